The fake session bus gives the same canned reply to whichever client says Hello: it always answers serial 1, always writes little-endian, and always hands out the name ":1.1". A client that numbers its Hello differently never sees its call answered, and two clients connected at once believe they have the same unique name, which no real bus allows. The reply to Hello should carry the serial of the Hello it answers, use that message's byte order, and give each greeted client a unique name of its own. The first client greeted should still be ":1.1".

HelloReply takes no arguments, so the reply cannot depend on the client that asked. The serial in the reply-serial field is the literal 1, the name is the constant ":1.1", and the message starts with 'l' because Word can only write little-endian. The comment above it even says "the bus's reply to Hello (serial 1)", so the function assumes something about the client that Serve never checks.

The serial is the most harmful of the three. A D-Bus client matches a method return to its pending call by the reply serial. If the client's Hello carries serial 7, the reply to serial 1 belongs to no call the client has made. Such a client would probably wait until its own timeout, and the test would then look as if the bus had stayed silent, although the mode says that Hello is answered.

The name matters because Serve handles several clients at once, and the comment above it says that a game has several connections. Today each of them is told that it is ":1.1". On a real bus a unique name identifies one connection, so code that compares its own name with another connection's name would get the wrong answer here.

The byte order is the smallest gap, but the file is already halfway there. MessageLength reads the header in either order, depending on whether the first byte is 'B', so a big-endian Hello is measured correctly and then answered in little-endian. A conforming receiver must accept both orders. Still, a local bus normally writes in the order of the machine it shares with its clients, and a stand-in should not force the foreign order on a big-endian one.

All the information needed is in the first 16 bytes of the Hello. Byte 0 gives the order, the word at offset 4 is the body length, the word at offset 8 is the serial, and the word at offset 12 is the length of the header fields. MessageLength already reads two of these words and then discards everything but the total. I therefore want it to return a small Header with the byte order, the serial and the length, and I rename it ReadHeader because a length is no longer all it produces.

I considered leaving MessageLength alone and reading the serial separately in Serve. That would repeat the byte-order test and the word-reading lambda in a second place. It is cleaner to move the lambda out as WordAt, next to Word, so that the reading and writing of a word stand together and both take the same big flag. Field needs the flag as well, because a string value starts with a length word. A 'g' value has a one-byte length, so that branch has no order to respect.

The length calculation has to stay exactly as it is. With a fields length of 109 and an empty body, the present code computes (16 + 109 + 7) / 8 * 8 + 0, which is 128, and ReadHeader computes the same expression. A length of 0 still means that fewer than 16 bytes have arrived. That convention is enough for Serve, so I do not need a separate success result.

For the name, I count inside Serve and increase the count when a Hello is answered, not when a connection is accepted. A connection that drops before its Hello then uses up no number, and the first client greeted is always ":1.1", whatever connected before it. The counter can be a local variable, because Serve runs on a single thread and is the only function that needs it. That also means the class declaration does not have to change.

Numbers are never reused after a client leaves. Reusing them would keep the names short, but a test that reconnects could then meet an old name on a new connection. A real bus avoids that too. The counter starts again with each FakeBus that answers Hello, since every such instance runs its own Serve.

Take a little-endian client that is the second to be greeted and whose Hello has serial 7. Under the present code its reply has 1 in the reply-serial field and the name ":1.1", both in the destination field and in the body. Under the new code the field holds 7 and the name is ":1.2" in both places. The body is 9 bytes long in either case: a four-byte length, four characters and the terminating zero.

Now take a big-endian client that is the first to be greeted and whose Hello has serial 1. Today the reply begins with 'l' and the name's length is written as 04 00 00 00. With the change the reply begins with 'B' and that length is written as 00 00 00 04, like every other word in the message. A little-endian client that is greeted first with serial 1 gets byte for byte what it gets today, and that is probably the case most existing tests exercise.

The lengths in the reply need no special care when the count reaches two digits. ":1.10" has five characters, and the body length, the string lengths and the fields length are all computed from the strings themselves. Pad then aligns the header whatever the length of the name. The reply's own serial stays 1, since this is the only message the bus ever sends to a client.

The modes behave as before. The condition that admits kAnswers, kOkay and kJunkForFiles is untouched, so a client in any other mode still gets no reply to Hello, and the answered flag still limits each client to one reply. One visible difference for an existing test would be a second greeted client that expects ":1.1". I think that is unlikely, but it has to be checked among the tests that use this bus.

A test for this should open two raw connections to one bus in kAnswers mode and send a Hello with a serial other than 1 on each. It should check that each reply names the serial it answers and that the names are ":1.1" and ":1.2" in the order of greeting. A third Hello written with 'B' should get a reply that starts with 'B' and whose words decode in that order. It is also worth closing one connection before its Hello and checking that the next client greeted does not skip a number.

@@ -16,12 +16,26 @@
 
 void Pad(std::string& m, size_t to) { m.resize((m.size() + to - 1) / to * to, '\0'); }
 
-void Word(std::string& m, uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) m += static_cast<char>((v >> shift) & 0xFF);
-}
-
-// A header field of a little-endian message: code, signature, value.
-void Field(std::string& fields, uint8_t code, char type, const std::string& value) {
+// Appends a word to a message that is big-endian or little-endian.
+void Word(std::string& m, uint32_t v, bool big) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (big ? 3 - i : i);
+    m += static_cast<char>((v >> shift) & 0xFF);
+  }
+}
+
+// The word that stands at `at` in such a message.
+uint32_t WordAt(const std::string& m, size_t at, bool big) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto byte = static_cast<uint8_t>(m[at + (big ? 3 - i : i)]);
+    v |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  return v;
+}
+
+// A header field of a message in either byte order: code, signature, value.
+void Field(std::string& fields, uint8_t code, char type, const std::string& value, bool big) {
   Pad(fields, 8);
   fields += static_cast<char>(code);
   fields += '\1';
@@ -30,47 +44,55 @@
   if (type == 'g') {
     fields += static_cast<char>(value.size());
   } else {
-    Word(fields, static_cast<uint32_t>(value.size()));
+    Word(fields, static_cast<uint32_t>(value.size()), big);
   }
   fields += value;
   fields += '\0';
 }
 
-// The bus's reply to Hello (serial 1): the client's unique name.
-std::string HelloReply() {
-  const std::string name = ":1.1";
+// What the first 16 bytes of a message tell: enough to take the message whole and to answer it.
+struct Header {
+  bool big = false;     // its words are big-endian, otherwise little-endian
+  uint32_t serial = 0;  // its sender's number for it, which the reply has to name
+  size_t length = 0;    // of the whole message, header and body
+};
+
+// The unique name of the nth client whose Hello is answered: no two clients of a bus share one.
+std::string UniqueName(unsigned n) { return ":1." + std::to_string(n); }
+
+// The bus's reply to a client's Hello, in the byte order of that Hello: the client's unique name.
+std::string HelloReply(const Header& hello, const std::string& name) {
+  const bool big = hello.big;
   std::string body;
-  Word(body, static_cast<uint32_t>(name.size()));
+  Word(body, static_cast<uint32_t>(name.size()), big);
   body += name;
   body += '\0';
   std::string fields;
   Pad(fields, 8);
   fields += std::string("\5\1u\0", 4);
-  Word(fields, 1);  // the serial it answers
-  Field(fields, 6, 's', name);
-  Field(fields, 7, 's', "org.freedesktop.DBus");
-  Field(fields, 8, 'g', "s");
-  std::string m = "l\2\1\1";  // little-endian, a method's return, no reply expected, version 1
-  Word(m, static_cast<uint32_t>(body.size()));
-  Word(m, 1);
-  Word(m, static_cast<uint32_t>(fields.size()));
+  Word(fields, hello.serial, big);  // the serial it answers
+  Field(fields, 6, 's', name, big);
+  Field(fields, 7, 's', "org.freedesktop.DBus", big);
+  Field(fields, 8, 'g', "s", big);
+  std::string m(1, big ? 'B' : 'l');
+  m += "\2\1\1";  // a method's return, no reply expected, version 1
+  Word(m, static_cast<uint32_t>(body.size()), big);
+  Word(m, 1, big);  // the reply's own serial
+  Word(m, static_cast<uint32_t>(fields.size()), big);
   m += fields;
   Pad(m, 8);
   return m + body;
 }
 
-// The length of the whole message at the start of `in` (little-endian or big-endian), 0 while its header is not in.
-size_t MessageLength(const std::string& in) {
-  if (in.size() < 16) return 0;
-  auto word = [&](size_t at) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-      const auto byte = static_cast<uint8_t>(in[at + (in[0] == 'B' ? 3 - i : i)]);
-      v |= static_cast<uint32_t>(byte) << (8 * i);
-    }
-    return v;
-  };
-  return (16 + size_t{word(12)} + 7) / 8 * 8 + word(4);
+// The header of the message at the start of `in` (little-endian or big-endian), its length 0 while those first 16
+// bytes are not in.
+Header ReadHeader(const std::string& in) {
+  Header h;
+  if (in.size() < 16) return h;
+  h.big = in[0] == 'B';
+  h.serial = WordAt(in, 8, h.big);
+  h.length = (16 + size_t{WordAt(in, 12, h.big)} + 7) / 8 * 8 + WordAt(in, 4, h.big);
+  return h;
 }
 
 struct Client {
@@ -117,9 +139,11 @@
 }
 
 // Every client at once (a game has several connections: the look before its start, SDL's, the tray's), each through
-// the authentication's lines, then its messages.
+// the authentication's lines, then its messages. Those whose Hello is answered are named in the order of the answers,
+// and a name is not given again when its client goes.
 void FakeBus::Serve() {
   std::vector<Client> clients;
+  unsigned named = 0;  // how many clients have got a unique name
   for (;;) {
     std::vector<pollfd> p = {{stop_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
     for (const Client& c : clients) p.push_back({c.fd, POLLIN, 0});
@@ -166,12 +190,12 @@
           c.begun = true;
         }
       }
-      // The first message is Hello.
+      // The first message is Hello. A client that goes before it is answered uses up no name.
       if (c.begun && !c.answered && (mode_ == kAnswers || mode_ == kOkay || mode_ == kJunkForFiles)) {
-        const size_t length = MessageLength(c.in);
-        if (length > 0 && c.in.size() >= length) {
+        const Header hello = ReadHeader(c.in);
+        if (hello.length > 0 && c.in.size() >= hello.length) {
           c.answered = true;
-          reply += HelloReply();
+          reply += HelloReply(hello, UniqueName(++named));
         }
       }
       if (c.begun && c.answered) c.in.clear();  // nothing more is answered
